In an integer expression, a literal from 256 to 32767 is refused as a type clash, although it fits an integer. With an integer variable `i`, `{i + 1000}` does not compile, and neither does `{-1000}`, so most negative constants cannot be written directly. Please accept such a literal wherever an earlier operand or a minus has already made the expression an integer one. Accept 32768 too when it stands directly after a minus, so that the smallest integer can be written. Larger literals must still be refused there, and a literal that comes first must keep typing its expression as it does today.

`compileNumber` gives a literal the class that `classifyNumber` returns and passes it straight to `recordOperandType`. That function fixes `exprType` only for the first operand, but it sets `operandType` for every operand. A literal above 255 is classed as `typeWord` even when it fits an integer, and the type codes put `typeWord` (3) above `typeInteger` (2). The check that follows the operand probably compares just these two numbers, so it reports a clash for a value that an integer can hold.

Take `{i + 1000}` with an integer `i`. `exprType` is 2 when the literal is reached, and at present the literal records `operandType` 3, so the expression is refused. With the new rule `numberOperandType` returns `typeInteger`, both values are 2, and the operand goes in. The code emitted for the operand is the same `mov ax, value` in either case, since only the recorded type differs.

Negation shows the same fault, and it also shows what was intended. `startNegation` makes an untyped expression an integer one and rejects a literal only above 32768, so it plainly means to let 1000 and even 32768 through. In `{-1000}` the literal then reaches `compileNumber`, is recorded as a word in an integer expression, and meets the same refusal. For 1000 the general rule is enough. The literal 32768 needs more, because it is an integer only together with its minus. `compileNegation` therefore compiles a number directly, with `largestNegated` as its limit. The arithmetic works out: `mov ax, 8000h` followed by `neg ax` leaves 8000h, which is -32768.

One alternative is to make `classifyNumber` return `typeInteger` for 256 to 32767. That would change the type of every expression that begins with such a literal. The assignment code also classifies the start and limit values through that function, so the effect would spread beyond operands. Another alternative is to relax the operand check itself, but that check compares type codes and has no literal to look at, so a word variable could slip into an integer expression. Deciding in `compileNumber`, where the value and the expression's type are both known, keeps the rule narrow.

The less obvious part is `wordLiteralFitsInteger`. `classifyNumber` probably sets it for any word literal up to 32767, and `typeFits` uses it to let a word value into an integer target. If `{i + 1000}` stands on the left of a comparison and left that flag set, a plain word variable on the right could then pass as compatible with an integer. The literal has become an integer operand, so it has no business loosening that later test. `numberOperandType` therefore saves the flag before the classification and puts it back when it takes the literal as an integer.

`NumberClassTable` still receives the class the literal has on its own. The entry belongs to the number and not to one use of it, so it should not depend on which expression was compiled last. The test of `exprTypeSet` matters for a similar reason: before the first operand, `exprType` may still hold the type of an earlier expression, and a leading 1000 must go on typing its own expression as a word.

Several cases stay refused on purpose. `{i + 40000}` still records a word, because 40000 is above `largestInteger`. `{i - 32768}` is a subtraction and not a negation, so its literal gets the ordinary limit and is not an integer. In a byte expression 1000 remains a word, since the new rule asks for `typeInteger`. A literal above 32768 after a minus still gets the negation clash in `startNegation`, whose bound now has a name but the same value.

Tests should pin down that `{i + 32767}`, `{-256}` and `{-32768}` compile, and that `{i + 32768}` and `{-32769}` do not. One more should compare `{i + 1000}` with a word variable and expect the comparison clash, since that is the case that breaks if the flag is not restored. An assignment of `{-1000}` to an integer variable is worth checking by its emitted bytes: `mov ax, 03E8h`, then `neg ax`.

@@ -22,6 +22,25 @@
         exprTypeSet = true;
     }
     operandType = type;
+}
+
+// The largest literal that is an integer, and the largest that is one after a "-".
+constexpr int64_t largestInteger = 32767;
+constexpr int64_t largestNegated = 32768;
+
+// The type of a number as an operand, where literals up to `largest` fit an integer. In an
+// expression that an earlier operand or a "-" made an integer one, a word literal that fits
+// is an integer. It leaves wordLiteralFitsInteger as it was: the flag lets a word expression
+// into an integer, and this literal is part of none.
+uint8_t numberOperandType(uint8_t number, int64_t largest) {
+    bool wordFits = wordLiteralFitsInteger;
+    int64_t value = tables.NumberTable[number];
+    uint8_t numberClass = classifyNumber(value);
+    tables.NumberClassTable[number] = numberClass; // its class alone, whatever the expression
+    if (numberClass != typeWord || !exprTypeSet || exprType != typeInteger || value > largest)
+        return numberClass;
+    wordLiteralFitsInteger = wordFits;
+    return typeInteger;
 }
 
 // A product's pop of its left operand, its operation and its push go in as one template; a
@@ -159,14 +178,20 @@
     if (tokenKind == kindIdentifier && tables.IdentifierTable[tokenValue].typeCode != typeInteger)
         reportTypeClash(Clash::negation, tables.IdentifierTable[tokenValue].typeCode, 0,
                         tokenValue);
-    if (tokenKind == kindNumber && tables.NumberTable[tokenValue] > 32768)
+    if (tokenKind == kindNumber && tables.NumberTable[tokenValue] > largestNegated)
         reportTypeClash(Clash::negation, typeWord, 0);
 }
 
+OWN_FRAME void compileNumber(int64_t largest);
+
 // negation = "-" factor               only in an integer expression
+// A number right after the "-" is taken here: it may be one larger than the largest integer.
 void compileNegation() {
     startNegation();
-    compileFactor();
+    if (tokenKind == kindNumber)
+        compileNumber(largestNegated);
+    else
+        compileFactor();
     emit({0xF7, 0xD8}); // neg ax
 }
 
@@ -190,12 +215,11 @@
     checkOperandType(id);
 }
 
-OWN_FRAME void compileNumber() {
+// A number; literals up to `largest` fit an integer where it stands.
+OWN_FRAME void compileNumber(int64_t largest) {
     uint8_t number = tokenValue;
     int64_t value = tables.NumberTable[number];
-    uint8_t numberClass = classifyNumber(value);
-    tables.NumberClassTable[number] = numberClass;
-    recordOperandType(numberClass);
+    recordOperandType(numberOperandType(number, largest));
     noteLiteral(value, false);
     emitWithWord(0xB8, static_cast<uint16_t>(value)); // mov ax, value
     nextToken();
@@ -215,7 +239,7 @@
     if (tokenKind == kindIdentifier)
         compileVariable();
     else if (tokenKind == kindNumber)
-        compileNumber();
+        compileNumber(largestInteger);
     else if (tokenKind == kindChar)
         compileCharacter();
     else
